X11TestHost can miss events of its own window while a test waits. When the condition given to runUntil(), or the ready check of a runSteps() step, queries the X server over the host's connection, a button press, map event or error that arrives meanwhile may not be counted until some later event comes in. A wait on that press or error can then run to the time limit and fail, although the server has delivered it. Waits should take account of events that have already arrived, including while a step holds a nested loop open.

The host's handler, readEvents(), drains xcb's queue with xcb_poll_for_event. Its own comment already states the weak point: xcb may have read several events from the socket, and the descriptor does not become readable again for them. Draining the whole queue in one call covers the events that are present when the handler runs. It does not help when nothing calls the handler at all, and that is what can happen during a wait.

The cause is that replies and events share one socket. When a test asks the server something over the host's connection, xcb reads the socket until the reply is there and puts any event it meets on the way into its queue. The socket is then empty, so a GLib watch on the descriptor has nothing to report. The poll function in runUntil() only iterates the GLib context and sleeps, and runScriptStep() goes straight from picking the step to calling step.ready(). Neither looks at xcb's queue. Conditions that query the server are normal use here, since the tests ask about viewable windows and parents through this same host.

Take a condition that requires viewable(w) and buttonPresses() == 1, with the count at 0 and a press arriving just before the query's reply. The query moves the press into xcb's queue, so buttonPresses() still gives 0 and the condition is false. Under the present lines the loop finds the descriptor quiet, sleeps a millisecond and evaluates the condition again with the count still at 0. Unless another event happens to reach the watch, this goes on until the shared limit of 30000 ms at scale 1, and runUntil() returns false. With a direct read in each round, the press is taken right after the first failed check, the count becomes 1, and the second check succeeds if the window is viewable.

The same input in a runSteps() script fails in a slightly different way. The ready function is called on every tick of the 1 ms timer, and its own query may be what hides the event. At present the step is eventually recorded in script->stuck under its name, which suggests that the program under test did nothing. If the queue is read just before step.ready(), an event that one tick's query has hidden is counted on the next tick. The read belongs in the timer callback and not in the loop of runSteps(), because that loop stands still while a step's action is inside a modal dialog, whereas the callback goes on ticking there.

I considered making each query call readEvents() after it has its reply. That would touch many functions, it would change counters in the middle of a condition, and it would still miss queries that a test makes itself through connection(). Reading in the two waits covers an event whichever query has hidden it. Calling settle() from the waits would be too heavy, because it makes round trips on both connections and runs the loop itself.

The callback is a free function with a Script pointer, while readEvents() is private in X11TestHost. The class declaration should stay as it is, so Script gets a std::function that runSteps() fills with a lambda capturing the host. The lambda is created inside a member function and may therefore call the private method. Script lives on the stack frame of runSteps(), and the host outlives that call, so the captured pointer stays valid.

One edge case needs care. A host whose connection failed has a null m_c, and today runUntil() can still pump the loop on such a host because it never touches xcb. With the direct read it would hand a null connection to xcb_poll_for_event, so readEvents() has to return early when m_c is null. The cost of the extra read is small: xcb_poll_for_event does not block, and there is one call per round or tick when nothing is queued. A condition that already holds still returns before any round runs.

A test should hide an event on purpose: fake a press without settling, make a query on the host's connection so that the press lands in the queue, then wait with runUntil() for buttonPresses() to reach 1. A second test should do the same with a runSteps() step whose ready function both queries the server and checks the count, and expect an empty result. Existing waits should come out as before, or finish sooner where an event was being held back.

@@ -79,8 +79,15 @@
     return G_SOURCE_CONTINUE;
 }
 
-// The host's own handler: it counts pointer presses on its window and the errors it is sent.
+// The host's own handler: it counts pointer presses on its window and the errors it is sent. The
+// watch calls it when the descriptor becomes readable, which is not enough on its own: a query
+// such as viewable() reads the same socket while it waits for its reply, and the events it meets
+// there go to xcb's queue. So settle() and the waits of runUntil() and runSteps() call it too.
 void X11TestHost::readEvents() {
+    // A host that could not connect may still run the loop, and xcb takes no null connection.
+    if (!m_c) {
+        return;
+    }
     // Takes every queued event, not one per wake-up: xcb may already have read several from the
     // socket, and the descriptor would not become readable again for them.
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_c)) {
@@ -176,13 +183,16 @@
     settle();
 }
 
-// Each round dispatches whatever is ready without blocking, then sleeps a millisecond; WaitUntil
-// does not sleep itself when it is given a poll function. The condition is checked before the
-// first round, so one that already holds runs no events.
+// Each round dispatches whatever is ready without blocking, reads the host's queued events, then
+// sleeps a millisecond; WaitUntil does not sleep itself when it is given a poll function. The
+// condition is checked before the first round, so one that already holds runs no events.
 bool X11TestHost::runUntil(const std::function<bool()>& condition) {
-    return WaitUntil(condition, [] {
+    return WaitUntil(condition, [this] {
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
+        // A condition that queries the server may itself have moved events from the socket to
+        // xcb's queue, where the watch does not notice them.
+        readEvents();
         g_usleep(1000);
     });
 }
@@ -191,9 +201,11 @@
 
 // What runSteps() shares with its timer callback: `next` is the step being waited for, `stuck` the
 // name of the one that ran out of time, and `deadline` the limit of the current step, set anew as
-// each step starts its action.
+// each step starts its action. `readQueued` calls the host's readEvents(), which is private and so
+// out of the callback's own reach.
 struct Script {
     std::vector<X11TestHost::Step> steps;
+    std::function<void()> readQueued;
     size_t next = 0;
     std::string stuck;
     std::chrono::steady_clock::time_point deadline;
@@ -210,6 +222,9 @@
         return G_SOURCE_CONTINUE;
     }
     const X11TestHost::Step& step = script->steps[script->next];
+    // The `ready` of an earlier tick may have left events in xcb's queue. They are read here and
+    // not in the loop of runSteps(), which stands still while an action runs a nested loop.
+    script->readQueued();
     if (step.ready && !step.ready()) {
         if (std::chrono::steady_clock::now() > script->deadline) {
             // A step's name must not be empty, because an empty `stuck` means that nothing timed
@@ -233,6 +248,7 @@
 std::string X11TestHost::runSteps(std::vector<Step> steps) {
     Script script;
     script.steps = std::move(steps);
+    script.readQueued = [this] { readEvents(); };
     script.deadline = std::chrono::steady_clock::now() + WaitLimit();
     GSource* source = g_timeout_source_new(1);
     // GLib otherwise holds a source back while its own callback runs, and the steps meant for a
